When the Prometheus server started by the endpoint test exits early, the test still waits out its full minute, then fails showing only the byte count of the server's log. It should fail promptly with the server's exit status and log text, so the cause is readable.

After the fork, the loop queries Prometheus every 500ms until `result` holds something or 60s have passed. It never checks whether the child process is still alive. `waitpid` is called only after the loop, and the `status` it fills in is never read. A server that cannot start, because its binary is missing or its port was taken in the meantime, is therefore treated like one that is still warming up. The failure message does not help either: it streams `ReadFileBytes(...).size()`, which is a number and not the log.

Suppose the server writes 300 bytes of complaint and exits with status 1 at once. Today the loop runs for about a minute, and then `ASSERT_EQ` reports that the size is 0 where 1 is expected, followed by "300". With a non-blocking `waitpid` after each sleep, the first check, about half a second in, finds the child gone. The test then fails with "prometheus ended by itself with status 1" and the 300 bytes as text. A server that stays up but never returns a sample still gets the full 60s, and its log is then printed as text too.

Shortening the 60s limit would be simpler, but it would make a slow machine fail for no good reason. Asking the kernel about the child separates slow from dead without guessing. The exit status has to be in the message as well, because a failed exec probably leaves the log empty, and then the status is the only clue. A death by signal is shown as 128 plus the signal number, the same convention that `MonitorProcess::Wait` uses.

The one trap is the process id. Once `waitpid` has collected the child, its id may be reused, so `kill` and the blocking `waitpid` must run only when the child has not been collected yet. On the passing path the server is still stopped with SIGTERM and collected as before, and the check for exactly one sample stays. The log is now read on that path too, after the child has ended, so its content is complete.

@@ -246,11 +246,17 @@
     }
     ASSERT_GT(prometheus, 0);
 
-    // The first scrapes come a second or two after the server is up.
+    // The first scrapes come a second or two after the server is up; one that has ended (not
+    // installed, or its port taken meanwhile) is not waited for.
     QJsonArray result;
+    int status = 0;
+    bool ended = false;
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (result.isEmpty() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(500ms);
+        ended = ::waitpid(prometheus, &status, WNOHANG) == prometheus;
+        if (ended)
+            break;
         const auto answer =
             testsupport::HttpRequest(prometheusPort, "GET", "/api/v1/query?query=pulsewick_probe_success", 5000);
         if (answer && answer->status == 200)
@@ -259,11 +265,17 @@
                          .toObject()[QStringLiteral("result")]
                          .toArray();
     }
-    ::kill(prometheus, SIGTERM);
-    int status = 0;
-    ::waitpid(prometheus, &status, 0);
-
-    ASSERT_EQ(result.size(), 1) << testsupport::ReadFileBytes(dir.file("prometheus.log")).size();
+    if (!ended) { // once collected, its process id may be another's
+        ::kill(prometheus, SIGTERM);
+        ::waitpid(prometheus, &status, 0);
+    }
+
+    const std::vector<unsigned char> logBytes = testsupport::ReadFileBytes(dir.file("prometheus.log"));
+    const std::string log(logBytes.begin(), logBytes.end());
+    ASSERT_FALSE(ended) << "prometheus ended by itself with status "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << "\n"
+                        << log;
+    ASSERT_EQ(result.size(), 1) << log;
     const QJsonObject sample = result[0].toObject();
     const QJsonObject labels = sample[QStringLiteral("metric")].toObject();
     EXPECT_EQ(labels[QStringLiteral("row")].toString(), QStringLiteral("1"));
